A sequential code entry and its countdown do not always end together. If a wrong code resets at once and a new value arrives in the same frame, the old countdown can survive and run beside the new one, so the player loses about half the allowed time. A countdown also carries on when the puzzle is set up again with a code. Separately, cancelling empties the slots of world switches that still stand at their values, so a correct arrangement stops being recognised. Please make a countdown end with its entry, and let cancelling leave world switches' slots alone.

The slots and the countdown belong together: a countdown exists only because a sequential code is partly entered, and it has no meaning once that entry is over. The present code ends an entry in several places, and they do not agree on how to end the countdown. A win and OnCancel clear `runningTimer` and call StopRoutine, ResetInput only clears `runningTimer`, and Setup does neither.

Clearing only the flag is the weak point. TimeReset spends most of its life suspended on NextFrame and looks at `runningTimer` when it resumes. If something sets the flag again before that, the old routine cannot tell that its entry is gone. InputData relies on the same flag to decide whether to start a routine, so a cleared flag with a routine still waiting leads to two of them.

Take the code "1234" with the slots at "1", "2" and "3", `resetTimeSeconds` at 3.5, `runResetSequence` off and frames of 0.5 s. The value "9" completes the row as "1239", CheckSequence says no, and ResetInput clears the flag and the slots and opens the input again. If "1" arrives in the same frame, InputData sets `keyTimer` to 3.5, finds `runningTimer` false and starts a second TimeReset. Its first pass runs immediately and leaves 3.0.

The first routine then resumes, sees `runningTimer` true and keeps counting. Both subtract 0.5 from the same `keyTimer`, so the seven passes that should take one frame each are used up two per frame. The new entry is dropped after roughly half the time. With my change, the wrong code stops the old routine before the input opens, so only the new one counts and the seventh pass falls where the comment in TimeReset says it does. Two values in one frame are rare, but nothing in the code prevents it.

Setup has a milder form of the same fault. It assigns fresh slots and sets `allowInput`, but a countdown from before carries on. If no new value comes, it runs out over an empty row and calls ResetInput, which plays the reset sequence when `runResetSequence` is on. The player would see a reset for a code that nobody has started. Setup should end the old countdown before it fills in the new code.

The simplest repair would be a StopRoutine call inside ResetInput. However, TimeReset itself calls ResetInput when the time runs out, so that call would stop the routine from within its own body. The scheduler may cope with that, but I would have to check it, and I do not want the puzzle to depend on it. That hazard is probably also why ResetInput clears only the flag today.

So I put the rule into one file-local function, StopCountdown, which returns when `runningTimer` is false and otherwise clears it and stops the routine by name. TimeReset clears `runningTimer` itself before it calls ResetInput on a timeout, and the function then has nothing to stop. For a wrong code the flag is still set, so the waiting routine goes. A win, a cancel, a reset and a new setup all end the countdown the same way. The name "TimeReset" becomes a constant, because starting and stopping must use the same text.

Another option is to stop and restart the routine at every value. It would remove the need for the flag in InputData, but each value would then get an immediate first pass, where today a running routine only picks up the new `keyTimer` at its next pass. That could move the timeout by a frame, so I keep the present arrangement.

Cancelling is a separate mistake about what an entry is. OnCancel calls ClearSlots whatever the kind of puzzle, although InputData says that world switches keep their slots as they stand. Take three switches with the code "123", standing at "1", "2" and nothing. After a cancel the slots are all empty while the switches have not moved. When the third switch then sends "3", the row is "", "", "3", CheckInput stops at the first slot and reports an incomplete entry, although the switches now show the right code.

With the change, OnCancel clears the slots only when `sequentialInput` is set. The same three switches keep "1" and "2", the third adds "3", and the joined text "123" wins. A sequential code is still dropped on cancel, and `allowInput` is still left alone there, so leaving during a reset does not open the input early.

CheckInput is where an entry ends by being judged, and it mixes reading the slots with acting on the result. Since each outcome now has its own duty towards the countdown, I separate the two. Judge joins the filled slots into `inputString`, asks CheckSequence when the row is full, and returns one of three verdicts; CheckInput then acts on the verdict. FilledSlots supplies the count both there and in dataLength, so the two agree on where an entry stops.

The results of CheckInput have to stay as they are. SwitchSequencePuzzle reads its return value as "incomplete", so it keeps returning true only when a slot is empty, and false for a full row whether right or wrong. The input is still closed before a sequential code is judged and opened again when a slot is empty. The log line for the growing text still appears once per filled slot, and a row without slots still counts as complete and is compared as an empty text.

All of this rests on `runningTimer` being true exactly while a countdown is alive. The field is public, so a derived puzzle could clear it by hand and leave a routine waiting, which is the old fault again. I do not expect that in KeypadPuzzle or PianoPuzzle, but it still has to be checked. The new functions stay local to the source file because they need only public members, and so the class declaration does not change.

A test should step frames of 0.5 s and pin four things. A wrong code followed by a value in the same frame gives the new entry its full seven passes. A second Setup during a countdown leaves `runningTimer` false and triggers no reset later. A cancel on a sequential puzzle empties the slots and stops the countdown. A cancel on world switches keeps their values, and completing the row afterwards wins. An ordinary timeout deserves a case too, both with and without `runResetSequence`, because there the routine ends itself.

@@ -1,9 +1,11 @@
 /*
  * Collects text values into slots and compares their joined text with the code. Init sizes the
  * slots and numbers the world switches; devices then call InputData, which fills a slot and, with
- * `autoCheckInput`, runs CheckInput to win, reset or wait for more. `allowInput` gates InputData,
- * and TimeReset counts `keyTimer` down between the values of a sequential code. state and
- * InitSwitchState write and read the same separated text, so they have to change together.
+ * `autoCheckInput`, runs CheckInput to win, reset or wait for more. `allowInput` gates InputData.
+ * An entry is what the slots hold at a time: Judge reads it, and TimeReset counts `keyTimer` down
+ * between the values of a sequential one. Whatever ends such an entry also ends its countdown,
+ * through StopCountdown. state and InitSwitchState write and read the same separated text, so they
+ * have to change together.
  */
 #include "game/world/puzzles/SequencePuzzle.h"
 
@@ -41,6 +43,46 @@
   }
 }
 
+// The name TimeReset is started under and stopped by.
+constexpr const char* countdownRoutine = "TimeReset";
+
+// What the slots amount to. Right and Wrong come from a full row only.
+enum class Verdict { Incomplete, Right, Wrong };
+
+// The filled slots before the first empty one: "1", "2", "", "4" gives 2.
+int FilledSlots(const std::vector<std::string>& slots) {
+  int n = 0;
+  for (const std::string& slot : slots) {
+    if (slot.empty()) break;
+    ++n;
+  }
+  return n;
+}
+
+// Joins the filled slots into `inputString` and lets CheckSequence compare a full row. What
+// follows from the verdict is left to CheckInput.
+Verdict Judge(SequencePuzzle& p) {
+  const int filled = FilledSlots(p.input);
+  p.inputString.clear();
+  for (int i = 0; i < filled; ++i) {
+    p.inputString += p.input[static_cast<size_t>(i)];
+    Log().Infof("$N-  New Input String: {}", p.inputString);
+  }
+  if (filled < static_cast<int>(p.input.size())) return Verdict::Incomplete;
+  return p.CheckSequence(p.inputString) ? Verdict::Right : Verdict::Wrong;
+}
+
+// Ends the countdown of the current entry. Clearing the flag alone is not enough: the routine
+// looks at it only on its next frame, and a value entered before that sets it again, which would
+// leave two routines counting `keyTimer` down.
+void StopCountdown(SequencePuzzle& p) {
+  // Also keeps TimeReset from being stopped from inside itself, as it clears the flag before it
+  // resets the input.
+  if (!p.runningTimer) return;
+  p.runningTimer = false;
+  p.StopRoutine(countdownRoutine);
+}
+
 }  // namespace
 
 void SequencePuzzle::Read(engine::Fields& f) {
@@ -68,6 +110,8 @@
 // The state string
 
 void SequencePuzzle::Setup(const std::string& code) {
+  // A countdown left from an earlier entry must not run out over the new slots.
+  StopCountdown(*this);
   sequence = code;
   keyName = code;
   keyLength = static_cast<int>(code.size());
@@ -157,9 +201,7 @@
 }
 
 int SequencePuzzle::dataLength() const {
-  int n = 0;
-  while (n < static_cast<int>(input.size()) && !input[static_cast<size_t>(n)].empty()) ++n;
-  return n;
+  return FilledSlots(input);
 }
 
 void SequencePuzzle::InputData(const std::string& keyValue, int index) {
@@ -175,42 +217,41 @@
     if (AudioManager* a = Manager::audioManager())
       a->Play2D(engine::AudioClip::Find(inputSound), 1.0f, 1.0f);
   input[static_cast<size_t>(index)] = keyValue;
-  // Only an incomplete entry goes on to the timer; a complete one has already been judged inside
-  // CheckInput.
-  if (!autoCheckInput || !CheckInput()) return;
+  if (!autoCheckInput) return;
+  // CheckInput has already dealt with a complete entry and its countdown, so only an incomplete one
+  // goes on to the timer.
+  const bool incomplete = CheckInput();
+  if (!incomplete) return;
   Log().Infof("$N- Sequential INPUT: {}", engine::BoolName(sequentialInput));
   // World switches keep their slots as they stand: only a sequential code times out.
   if (!sequentialInput) return;
-  // Each value restarts the countdown. A routine that is already running picks up the new time, so
-  // no second one is started.
+  // Each value restarts the countdown. `runningTimer` is set while a routine counts for this entry;
+  // that routine picks up the new time, so no second one is started.
   keyTimer = resetTimeSeconds;
   Log().Infof("$N- KEYTIMER: {}  runningTimer: {}", keyTimer, engine::BoolName(runningTimer));
-  if (!runningTimer) StartRoutine(TimeReset(), "TimeReset");
-}
-
-// Joins the slots in order and stops at the first empty one: "1", "2", "", "" returns true. A full
-// row returns false whether right or wrong, so the result does not tell a win from a miss.
+  if (!runningTimer) StartRoutine(TimeReset(), countdownRoutine);
+}
+
+// Acts on the verdict over the slots: "1", "2", "", "" is incomplete and returns true. A full row
+// returns false whether right or wrong, so the result does not tell a win from a miss.
 bool SequencePuzzle::CheckInput() {
-  // After a wrong sequential code, ResetInput or the reset sequence it starts has to open the
-  // input again.
+  // Closed while the entry is judged. After a wrong sequential code, ResetInput or the reset
+  // sequence it starts has to open the input again.
   if (sequentialInput) allowInput = false;
-  inputString.clear();
-  for (const std::string& slot : input) {
-    if (slot.empty()) {
+  switch (Judge(*this)) {
+    case Verdict::Incomplete:
       allowInput = true;
       return true;
-    }
-    inputString += slot;
-    Log().Infof("$N-  New Input String: {}", inputString);
-  }
-  if (CheckSequence(inputString)) {
-    // The timer is stopped before the win is handled, so a late timeout cannot clear the slots of
-    // a solved code.
-    runningTimer = false;
-    StopRoutine("TimeReset");
-    OnWin();
-  } else if (sequentialInput) {
-    ResetInput();
+    case Verdict::Right:
+      // The timer is stopped before the win is handled, so a late timeout cannot clear the slots
+      // of a solved code.
+      StopCountdown(*this);
+      OnWin();
+      break;
+    case Verdict::Wrong:
+      // World switches stay as they stand, and the next one moved is judged with the others.
+      if (sequentialInput) ResetInput();
+      break;
   }
   return false;
 }
@@ -227,7 +268,9 @@
 // Serves both a wrong code and a timeout. With `runResetSequence` the input stays as it is until
 // the sequence opens it, so an override of ResetSequence must see to that.
 void SequencePuzzle::ResetInput() {
-  runningTimer = false;
+  // After a wrong code the countdown still waits for its next frame and has to go before the input
+  // opens. After a timeout it has ended itself, and this does nothing.
+  StopCountdown(*this);
   ClearSlots();
   if (runResetSequence)
     StartRoutine(ResetSequence(), "ResetSequence");
@@ -243,14 +286,16 @@
 engine::Routine SequencePuzzle::TimeReset() {
   runningTimer = true;
   Log().Info("$N- Starting TimeReset");
-  // Ends when another method clears `runningTimer` or when the time is used up. With 3.5 s and
-  // frames of 0.5 s, the seventh pass reaches 0 and resets.
+  // Ends when StopCountdown stops it or when the time is used up. With 3.5 s and frames of 0.5 s,
+  // the seventh pass reaches 0 and resets.
   while (runningTimer) {
     keyTimer -= Manager::deltaTime();
     Log().Infof("$N- keyTimer: {}", keyTimer);
     if (keyTimer <= 0.0f) {
       // Closed first, so no value can enter while a reset sequence plays.
       allowInput = false;
+      // Cleared before ResetInput, which would otherwise stop this routine while it is running.
+      runningTimer = false;
       ResetInput();
       co_return;
     }
@@ -258,12 +303,13 @@
   }
 }
 
-// Drops a partly entered code and its timer but leaves `allowInput` alone, so leaving during a
-// reset does not open the input early.
+// Drops a partly entered sequential code and its timer but leaves `allowInput` alone, so leaving
+// during a reset does not open the input early.
 void SequencePuzzle::OnCancel() {
-  runningTimer = false;
-  StopRoutine("TimeReset");
-  ClearSlots();
+  StopCountdown(*this);
+  // World switches do not move when the player leaves, so their slots keep the values they stand
+  // at. Emptied slots would stay empty until every switch had been used again.
+  if (sequentialInput) ClearSlots();
   UnhideActionButton(true);
 }
 
